When the page script fails outright while a page is being surveyed or filled, the container does not notice. A failed survey looks like a page without forms, and a failed form is passed over like one that is no longer there. When the script gives no answer in time, the failure reason does not say where it stopped. Both kinds of script failure should be reported as failures. The reason should say whether the forms were still being counted or which form was being filled, and how many were submitted before it, because the device may then be only partly configured.

The container learns everything about the page's forms from the answers of its script, and its handlers trust those answers too much. `OnSurvey` calls `result.toList()` and builds `m_steps` from whatever comes out. `OnStep` calls `result.toMap()` and reads `submitted` and `found` from it. If the script throws, Qt WebEngine hands the callback an invalid `QVariant`, and both conversions turn that into an empty container without complaint.

For the survey, an empty list leaves `m_steps` empty, exactly as for a page that has no forms. The container then probably goes on to report the page as submitted, although nothing was filled. For a form, an empty map makes `found` false, so the branch meant for a form that is no longer there is taken: `m_nStep` moves on and `RunStep` starts the next form. In both cases a script failure is treated as a harmless property of the page.

The third gap is in `OnTimeLimit`. It already fails the container when the script gives no answer, but `Surveying` and `Filling` share one text, which contains only the limit in seconds. By the time a form hangs, earlier forms may already have been submitted, so the device may hold half of the new settings. Somebody reading the reason needs to know how far the filling got.

The script's contract makes a failure easy to recognise. A survey answers with a list, even for a page without forms, and a form step answers with an object holding `found`, `submitted` and `puts`. In Qt these arrive as `QVariantList` and `QVariantMap`. I therefore compare `result.typeId()` with the expected type before converting. Looking for an empty container instead would be wrong, because an empty list can be a correct survey. An object with `found` set to false is also a correct answer, so that branch has to keep skipping the form as it does now.

On a wrong type I call `Fail`, which is what the time limit does for a silent script. I consider skipping the broken form and filling the rest, but the container would then need to remember the failure until the end, and the outcome would depend on whether the script threw or hung. Failing at once has a cost: the remaining forms are not tried. That is already the case when the script hangs during filling, and a clear failure is better than a form that is silently missing.

The description of the place is needed by both `OnStep` and `OnTimeLimit`, so I put it in one helper, `FillPlace`, in an unnamed namespace. `Step` is a private type of the class, so a free function cannot name it. As a template that deduces the list type, the helper can still read the members of the steps, and the class declaration stays as it is. It gives the form's position on the whole page, its index within its document, the frame path of that document, and the number of earlier steps with `bSubmitted` set.

Take a page with five forms and a limit of 10000 ms, where the third form hangs. Its `path` is 0, 1, its `nForm` is 0, and both earlier forms were submitted. Today the reason is "page script gave no answer within 10 s". With the change it is "page script gave no answer within 10 s at form 3 of 5 (index 0 in frame 0.1), 2 submitted before it". If the script throws on that form instead, today the container simply goes on to the fourth form. With the change it fails with "page script failed at form 3 of 5 (index 0 in frame 0.1), 2 submitted before it".

Some edge cases need care. With an empty `path` the form belongs to the page itself, so the helper says "top document" instead of printing an empty frame number. A form held back by its rule has `bSubmitted` false and is not counted. The form in hand is not counted either, because without an answer the container cannot tell whether it was submitted. `FillPlace` needs `m_nStep` to be a valid index. It is valid while a form's script runs, since the step advances only after an answer.

The new words follow the existing script timeout text, so code that looks for that phrase still finds it. Code that compares the whole reason would notice the difference, and that still has to be checked. The text for a page that does not load in time stays exactly the same. `RunScript` passes the invalid answer on to its handler, so I state that in its comment, because whoever writes the next handler has to decide what to do with it.

A test should pin down that a survey without a list leads to `Failed`, while a list with zero forms does not. It should also check that a form answer with `found` false still moves on to the next form, whereas an invalid answer fails and names the form. A script that hangs on a form inside a frame is a good case for the full text, including the frame path and the count of submitted forms.

@@ -5,6 +5,8 @@
 #include <QAuthenticator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QStringList>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -15,6 +17,32 @@
 #include "webcfg/browser_page.h"
 #include "webcfg/cfg_data.h"
 #include "webcfg/page_request.h"
+
+namespace {
+
+// Where the filling of a page stopped, for the reason of a failure: "form 3 of 5 (index 0 in frame 0.1),
+// 2 submitted before it". The forms submitted before have reached the device or may still do so, so the
+// reader learns that it can be partly configured. nStep must be an index of steps. A template because
+// the container's step type is private to it.
+template <class StepList>
+QString FillPlace(const StepList& steps, size_t nStep) {
+    size_t nSubmitted = 0;
+    for (size_t i = 0; i < nStep; ++i) {
+        if (steps[i].bSubmitted) ++nSubmitted;
+    }
+    QStringList frames;
+    for (const QVariant& index : steps[nStep].path) frames.append(QString::number(index.toInt()));
+    const QString document =
+        frames.isEmpty() ? QString("top document") : QString("frame %1").arg(frames.join('.'));
+    return QString("form %1 of %2 (index %3 in %4), %5 submitted before it")
+        .arg(nStep + 1)
+        .arg(steps.size())
+        .arg(steps[nStep].nForm)
+        .arg(document)
+        .arg(nSubmitted);
+}
+
+}  // namespace
 
 // Drives one hidden browser page from load to close as a state machine run by signals, timers and
 // script answers. Start loads the page; once loaded, a survey script counts the forms of each
@@ -127,7 +155,8 @@
 
 // Runs the fill script with the plan added to args and passes its answer to handler. The arguments
 // travel as Base64 of JSON, which has no quotes or backslashes that could break the script's
-// string literal.
+// string literal. A script that throws answers with an invalid QVariant: the handler gets that as
+// well and must tell it from a real answer.
 void CWebContainerDlg::RunScript(const QJsonObject& args,
                                  void (CWebContainerDlg::*handler)(const QVariant&)) {
     QJsonObject call = args;
@@ -152,6 +181,11 @@
 // Flattens the survey into one list: documents with 2 and 1 forms give three steps, numbered 0, 1
 // and 0 within their documents.
 void CWebContainerDlg::OnSurvey(const QVariant& result) {
+    // A page without forms still answers with a list; anything else means that the script failed.
+    if (result.typeId() != QMetaType::QVariantList) {
+        Fail(QString("page script failed while counting the forms"));
+        return;
+    }
     m_steps.clear();
     for (const QVariant& doc : result.toList()) {
         const QVariantMap d = doc.toMap();
@@ -187,9 +221,15 @@
 
 void CWebContainerDlg::OnStep(const QVariant& result) {
     if (m_state != State::Filling) return;
-    m_steps[m_nStep].bSubmitted = result.toMap().value("submitted").toBool();
+    // A missing form still answers with a map; anything else means that the script failed.
+    if (result.typeId() != QMetaType::QVariantMap) {
+        Fail(QString("page script failed at %1").arg(FillPlace(m_steps, m_nStep)));
+        return;
+    }
+    const QVariantMap answer = result.toMap();
+    m_steps[m_nStep].bSubmitted = answer.value("submitted").toBool();
     // A form that is no longer there is neither submitted nor waited for.
-    if (!result.toMap().value("found").toBool()) {
+    if (!answer.value("found").toBool()) {
         ++m_nStep;
         RunStep();
         return;
@@ -220,10 +260,15 @@
 // While closing, this does nothing: the close timer bounds that wait, even if a check gets no
 // answer.
 void CWebContainerDlg::OnTimeLimit() {
+    const double dSeconds = m_nLoadLimitMs / 1000.0;
     if (m_state == State::Loading)
-        Fail(QString("no answer within %1 s").arg(m_nLoadLimitMs / 1000.0));
-    else if (m_state == State::Surveying || m_state == State::Filling)
-        Fail(QString("page script gave no answer within %1 s").arg(m_nLoadLimitMs / 1000.0));
+        Fail(QString("no answer within %1 s").arg(dSeconds));
+    else if (m_state == State::Surveying)
+        Fail(QString("page script gave no answer within %1 s while counting the forms").arg(dSeconds));
+    else if (m_state == State::Filling)
+        Fail(QString("page script gave no answer within %1 s at %2")
+                 .arg(dSeconds)
+                 .arg(FillPlace(m_steps, m_nStep)));
 }
 
 void CWebContainerDlg::Fail(const QString& reason) {
